The public header test guards against protocol names leaking out, but it says little about what another library actually gets. The only library call it makes is the CRC function, so a public class could drop out of libTether's exports, or change the way it reads an id, and this test would still pass. It also never checks that the client's protocol state stays opaque. Please cover both sides: the protocol state must stay hidden, and the session id, file id check, product id reading and callback interfaces must be usable from outside the library.

The file stands in for a foreign library: it includes the public headers and then checks what comes with them. Today those checks run almost entirely in one direction. The names in publicHeadersProbe become ambiguous if a public header declares the same spelling, and the static_assert over delta_t, kCorvelMaxAppend and the two CorvelClient_ constants forces the lookup. That is a good guard against leaking, but it says nothing about whether the public part can be used.

On that second question there is one test, crcOfTheProtocolIsExported, which calls crc_calculate_crc32 on the nine characters "123456789" and expects 0xCBF43926. A declaration alone is enough to compile against a class, so if SessionID lost its export mark, this file would build and pass as before. The failure would probably appear first when some other library is linked.

The leak check has a gap as well. CorvelClient keeps its protocol state behind a nested struct, Protocol, which its header only forward-declares. A nested name can never collide with a global probe, so the existing technique cannot notice if that struct becomes defined in a public header. If its members happened to use none of the probed names, everything here would still compile.

For that I want a small completeness trait, IsComplete, which relies on sizeof being ill-formed for an incomplete type. I assert that CorvelClient::Protocol is incomplete and, as a control, that CorvelClient itself is complete. Without the control, a mistake that made the trait always false would look like success. The trait is evaluated after all the includes, which is the state another library sees, and std::void_t fits the C++17 that std::is_same_v already requires here.

For the exports I prefer calls with known answers to type traits. A trait such as std::is_constructible only reads declarations, so it needs no symbol from the library and would miss exactly the failure I care about. Calling the out-of-line functions forces the linker to find them, and comparing the results also pins the documented meaning. I keep to functions that need no device, no thread and no folder, so the test stays as cheap as it is now.

SessionID gets a pair where one text is a proper prefix of the other: L"WATCH1" and L"WATCH12". The first must equal another id made from the same text, differ from the second and sort before it, while the reverse comparison must be false. Checking both directions matters, because an operator that returns true for any two different ids would satisfy only the first. Under the present lines neither id is ever built, so no fault in these operators can show.

The product id is the more telling example. The text holds the value's four bytes with the least significant first, so "0x78563412" must read as 0x12345678. An implementation that forgot the byte order would return 0x78563412; the present test passes in that case, and the new expectation fails. A text without eight hex digits must give 0, which I check with "none". For file ids, "0x0012abCD" has eight digits of mixed case, so it is accepted for a range of 8 to 8 and refused for 1 to 7. With an upper-case "0X" it is refused by default and accepted with Qt::CaseInsensitive.

The callback interfaces need a different approach, because a foreign library implements them instead of calling them. OutsideCallback derives from both IConnectionManager::ITimeoutCallback and IFileProgressCallback, whose destructors are defined inside the library. Deriving from them therefore needs their destructors, and probably their type information, at link time. I delete one object through each interface and count the destructor runs: two objects must give 2. That also catches both interface destructors ceasing to be virtual, since the override on ~OutsideCallback would then no longer compile.

The overrides themselves stay empty, and I do not call them: building a FileProgress would bring in a WatchID, which this test has no need for. The existing probes, their assertions and the CRC expectation all stay as they are. The opening comment needs two more sentences, because it describes the file purely as a check for leaked names. The only extra include is the standard memory header, for std::unique_ptr; the Qt types come in with the public headers, which is itself part of what an outside user relies on.

@@ -1,6 +1,8 @@
 // Every public header of libTether, included as another library includes it. None of them may
 // bring in the protocol layer's own names: each probe below would be ambiguous, and this file
 // would not compile, if a public header had declared the name of the same spelling.
+// The protocol state of a client has to stay an incomplete type here. The tests use exported
+// classes as another library does, so an export that goes missing stops the link.
 #include "AsyncFitnessSession.h"
 #include "ByteOrder.h"
 #include "CallCheckEphemeris.h"
@@ -47,6 +49,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 
 namespace publicHeadersProbe {
@@ -57,6 +60,26 @@
 constexpr int CorvelClient_SendAndWaitForMsg = 2;
 constexpr int CorvelClient_PrepMsg = 3;
 constexpr int kCorvelMaxAppend = 4;
+
+// True when the public headers define T, false when they only declare it.
+template <typename T, typename = void>
+struct IsComplete : std::false_type { };
+template <typename T>
+struct IsComplete<T, std::void_t<decltype(sizeof(T))>> : std::true_type { };
+
+// The callbacks as another library implements them; counts its deletions.
+class OutsideCallback : public IConnectionManager::ITimeoutCallback, public IFileProgressCallback
+{
+public:
+    explicit OutsideCallback(int &deleted) : mDeleted(deleted) { }
+    ~OutsideCallback() override { ++mDeleted; }
+    void ConnectionTimeout() override { }
+    void ReadProgress(const FileProgress &) override { }
+    void WriteProgress(const FileProgress &) override { }
+
+private:
+    int &mDeleted;
+};
 } // namespace publicHeadersProbe
 
 using namespace publicHeadersProbe;
@@ -67,6 +90,44 @@
 static_assert(std::is_same_v<Buffer, publicHeadersProbe::Buffer>);
 static_assert(delta_t + CorvelClient_SendAndWaitForMsg + CorvelClient_PrepMsg + kCorvelMaxAppend == 10);
 
+// A nested name cannot be ambiguous with a probe, so its completeness is checked instead.
+static_assert(IsComplete<CorvelClient>::value);
+static_assert(!IsComplete<CorvelClient::Protocol>::value);
+
+TEST(PublicHeaders, callbacksCanBeImplementedOutside)
+{
+    int deleted = 0;
+    {
+        std::unique_ptr<IConnectionManager::ITimeoutCallback> timeout = std::make_unique<OutsideCallback>(deleted);
+        std::unique_ptr<IFileProgressCallback> progress = std::make_unique<OutsideCallback>(deleted);
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(PublicHeaders, sessionIdIsExported)
+{
+    const SessionID shorter(L"WATCH1");
+    const SessionID longer(L"WATCH12");
+    EXPECT_TRUE(shorter == SessionID(L"WATCH1"));
+    EXPECT_TRUE(shorter != longer);
+    EXPECT_TRUE(shorter < longer);
+    EXPECT_FALSE(longer < shorter);
+}
+
+TEST(PublicHeaders, fileAndProductIdReadersAreExported)
+{
+    EXPECT_TRUE(FitnessFileInfo::isHexFileId(QStringLiteral("0x0012abCD"), 8, 8));
+    EXPECT_FALSE(FitnessFileInfo::isHexFileId(QStringLiteral("0x0012abCD"), 1, 7));
+    EXPECT_FALSE(FitnessFileInfo::isHexFileId(QStringLiteral("0X0012abCD"), 8, 8));
+    EXPECT_TRUE(FitnessFileInfo::isHexFileId(QStringLiteral("0X0012abCD"), 8, 8, Qt::CaseInsensitive));
+
+    FitnessDeviceInfo info;
+    info.setProductId("0x78563412"); // least significant byte first
+    EXPECT_EQ(info.getProductIdValue(), 0x12345678u);
+    info.setProductId("none");
+    EXPECT_EQ(info.getProductIdValue(), 0u);
+}
+
 TEST(PublicHeaders, crcOfTheProtocolIsExported)
 {
     const unsigned char text[] = "123456789";
